AnalyseProgramStream is hard to follow because the loop that drives the analysis also does the file reading by hand. Opening and measuring the file, sizing blocks, tracking two positions and detecting the end are interleaved with the progress figures, the quick-check stop and the error stop. The rule for measuring a pack's size is also written out twice, once for a following pack header and once for the end of the file. Please separate the file reading from the analysis loop and state the pack-size rule once. Analysis results, progress output and the treatment of unreadable files must stay as they are.

The loop in AnalyseProgramStream currently answers two different questions at once. One is how the next chunk gets from the disk into the ByteQueue, and the other is whether the analysis should go on after that chunk. The first question needs the stream, length, readSize, readPosition, filePosition and fileEnded. The second needs only the status, the detailed flag, the two picture and frame counters, and the knowledge that the file has ended. Because all of this lives in one scope, a reader has to check every variable against both questions.

The two positions are the easiest thing to confuse. readPosition counts bytes handed to the parsers, while filePosition counts bytes read from the file, and with large blocks the second runs ahead of the first. The last chunk is decided from readPosition, but the size of the next disk read is decided from filePosition. Swapping them in a later change would still compile, and it could go unnoticed on small files. That is a good reason to put both behind one narrow interface.

I therefore want a small class, ChunkReader, that owns the stream and all of the reading state. Its constructor opens the file, takes the length and raises the block size to at least one chunk. RevealNext makes the next chunk visible in the queue and returns whether another one follows. The loop then keeps only its own decisions, and neither position is reachable from it any more. The single disk read goes into a private ReadBlock, so RevealNext reads as the chunk rule alone.

The class belongs in the unnamed namespace next to kMaxSystemHeader. Nothing outside this source file needs it, and the public overload with readSize keeps its signature. The benchmark, the fuzz target and the tests pass a readSize through that overload, so they compile and call it as before. I also considered teaching ByteQueue to read from a file itself, but the queue deals in bytes without knowing where they come from, and the elementary-stream buffers use the same type.

A lambda inside AnalyseProgramStream would be shorter, but it would capture the same variables by reference and leave them all visible to the loop. That would move the lines without separating the state. I also leave the progress figures in the loop. They depend on detailed and context.out, which have nothing to do with reading, and the only thing they need from the reader is the length for chunksTotal.

There are two ways in which a file is unusable today: it does not open, or tellg gives a negative value. Both return std::nullopt before min_pts_interval and min_pts_scr_interval receive kMinimumStart, so the record stays untouched. The new readable() is true only after both checks pass, and AnalyseProgramStream returns at the same point when it is false. The order matters here, because setting the minima first would alter the record for a file that was never read.

The end condition needs care as well. The present loop computes last and got early but tests them only at the bottom, after the parser has run, after the error and quick-check exits, and after progress has grown by 100. I keep that order: RevealNext is called before ParsePsBuffer, its result is stored in more, and the loop tests more where it tests last || got < size today. If the loop stopped as soon as RevealNext returned false, the final chunk would never be parsed.

Take a file of 131072 bytes with a readSize of 4096; the header declares kPsChunkSize as 65536. Today readSize is raised to 65536. The first two rounds each read and reveal one full chunk, since 131072 < 65536 and 131072 < 131072 are both false. In the third round 131072 < 196608 is true, so size is 0, nothing is read and the loop ends. The progress figures are 0%, 50% and 100%. With ChunkReader the three calls return true, true and false, and the figures are the same.

The other way out is a file that yields less than its measured length, for example because it shrinks while it is being read. Suppose the length is 200000 and readSize is 1048576, but only 100000 bytes arrive. The first read wants 200000, gets 100000 and marks the file as ended. Round one reveals 65536 bytes and round two reveals the remaining 34464, which is less than size, so the loop stops. In RevealNext the test got == size fails in the second call, so it returns false at the same point.

An empty file is the smallest case. Its length is 0, so last is true at once, size is 0 and the loop runs a single round on an empty queue. chunksTotal is also 0, which the existing condition checks before it divides. The new class gives the same single round, because its comparison is the old one with length_ and handedOn_ in place of length and readPosition.

The second piece of duplication is the pack size. ParsePackHeader tracks ps_position minus last_pack_position when a new header arrives, and the closing block tracks end minus last_pack_position for the final pack. Both record the result at last_pack_position, and both spell out the same four extreme fields. If one call passed the fields in a different order, the final pack would be judged by another rule than the rest. TrackPackSize takes the record and the end of the pack and holds that rule once.

In values, a header at 2048 after a pack at 0 records a size of 2048 at position 0, today and through TrackPackSize(a_, a_.ps_position). For a last pack at 4096 with ps_position at 6148 and an end code seen, end is 6144 and the size is again 2048. The subtraction of the four end-code bytes stays in AnalyseProgramStream, because it applies only when the file is closed. The SCR interval keeps its own direct TrackExtremes call, since it measures a different quantity.

TrackPackSize has to be a free function, because a new private member would need a declaration in the class header. It takes PsAnalysis by reference, so the parser can pass a_ and the closing block can pass analysis. In ParsePackHeader it must still run before last_scr and last_pack_position are overwritten, and it does, because the call stays in the same branch ahead of those assignments.

ChunkReader cannot be tested by name, so tests should go through AnalyseProgramStream. The useful lengths are zero, one byte below a chunk, exactly one or two chunks, and one byte above, each with a readSize below, equal to and above the chunk size. PsAnalysis has an equality operator, so whole records can be compared across block sizes. I would also compare the progress text for an exact multiple, and check that a missing file leaves the record equal to a fresh one.

@@ -28,6 +28,67 @@
 // bit set cannot hold the buffer forever.
 constexpr std::size_t kMaxSystemHeader = 6 + 65535;
 
+// Hands a file to the parsers one chunk at a time while reading it from disk in larger blocks.
+class ChunkReader {
+public:
+    // A block smaller than a chunk is raised to the chunk size, so a small readSize cannot
+    // multiply the reads.
+    ChunkReader(const std::string& fileName, std::size_t readSize)
+        : file_(fileName, std::ios::binary), readSize_(std::max(readSize, kPsChunkSize))
+    {
+        if (!file_) return;
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end < 0) return;  // no length (a folder, a pipe): nothing to read
+        length_ = static_cast<std::uint64_t>(end);
+        file_.seekg(0);
+        readable_ = true;
+    }
+
+    bool readable() const { return readable_; }
+    std::uint64_t length() const { return length_; }
+
+    // Makes the next chunk visible in the buffer; false when it is the last one, which may be
+    // empty, or when the file gave fewer bytes than its length promised.
+    bool RevealNext(ByteQueue& buffer)
+    {
+        const bool last = length_ < handedOn_ + kPsChunkSize;
+        const std::size_t size = last ? static_cast<std::size_t>(length_ - handedOn_) : kPsChunkSize;
+        // hidden() counts bytes read but not yet shown to the parsers, so the disk is read when
+        // they no longer fill a chunk.
+        while (buffer.hidden() < size && !ended_) ReadBlock(buffer);
+        const std::size_t got = buffer.reveal(size);
+        handedOn_ += got;
+        return !last && got == size;
+    }
+
+private:
+    void ReadBlock(ByteQueue& buffer)
+    {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, length_ - fetched_));
+        file_.read(buffer.prepare(want), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        buffer.commit(got);
+        fetched_ += got;
+        ended_ = got < want || fetched_ == length_;
+    }
+
+    std::ifstream file_;
+    std::size_t readSize_;
+    std::uint64_t length_ = 0;
+    std::uint64_t handedOn_ = 0;  // bytes handed to the parsers
+    std::uint64_t fetched_ = 0;   // bytes read from the file
+    bool ended_ = false;
+    bool readable_ = false;
+};
+
+// Measures the pack at last_pack_position, which ends at end, and records it at its own position.
+void TrackPackSize(PsAnalysis& a, std::uint64_t end)
+{
+    TrackExtremes(static_cast<std::int64_t>(end), static_cast<std::int64_t>(a.last_pack_position), a.max_pack_size,
+                  a.max_pack_size_position, a.min_pack_size, a.min_pack_size_position, a.last_pack_position);
+}
+
 }  // namespace
 
 // The video parser gets the same record and context, so its counts land beside those of the
@@ -56,9 +117,7 @@
         TrackExtremes(static_cast<std::int64_t>(scr), static_cast<std::int64_t>(a_.last_scr), a_.max_scr_interval,
                       a_.max_scr_interval_position, a_.min_scr_interval, a_.min_scr_interval_position,
                       a_.last_pack_position);
-        TrackExtremes(static_cast<std::int64_t>(a_.ps_position), static_cast<std::int64_t>(a_.last_pack_position),
-                      a_.max_pack_size, a_.max_pack_size_position, a_.min_pack_size, a_.min_pack_size_position,
-                      a_.last_pack_position);
+        TrackPackSize(a_, a_.ps_position);
     } else {
         // The first pack has no predecessor to measure against, so it just gives both minima their
         // starting value.
@@ -245,27 +304,17 @@
 StreamStatus AnalyseProgramStream(PsAnalysis& analysis, const StreamContext& context, bool detailed,
                                   const std::string& fileName, std::size_t readSize)
 {
-    std::ifstream file(fileName, std::ios::binary);
-    // A file that cannot be opened gives no error here and leaves the record untouched.
-    if (!file) return std::nullopt;
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    if (end < 0) return std::nullopt;  // no length (a folder, a pipe): nothing to read
-    const auto length = static_cast<std::uint64_t>(end);
-    file.seekg(0);
-    // A block smaller than a chunk is raised to the chunk size, so a small readSize cannot
-    // multiply the reads.
-    readSize = std::max(readSize, kPsChunkSize);
+    ChunkReader reader(fileName, readSize);
+    // A file that cannot be opened or has no length gives no error here and leaves the record
+    // untouched.
+    if (!reader.readable()) return std::nullopt;
 
     analysis.min_pts_interval = kMinimumStart;
     analysis.min_pts_scr_interval = kMinimumStart;
-    const std::uint64_t chunksTotal = length / kPsChunkSize;
+    const std::uint64_t chunksTotal = reader.length() / kPsChunkSize;
     std::uint64_t progress = 0;
     // No real percentage has this value, so 0% is printed on the first round.
     std::uint64_t shownPercent = ~std::uint64_t{0};
-    std::uint64_t readPosition = 0;  // bytes handed to the parsers
-    std::uint64_t filePosition = 0;  // bytes read from the file
-    bool fileEnded = false;
     ProgramStreamAnalyser analyser(analysis, context);
     ByteQueue buffer;
     StreamStatus status;
@@ -281,27 +330,14 @@
             shownPercent = progress / chunksTotal;
             *context.out << '\r' << shownPercent << '%' << std::flush;
         }
-        // When the length is an exact multiple of the chunk size, one more round with size 0
-        // follows and shows 100%.
-        const bool last = length < readPosition + kPsChunkSize;
-        const std::size_t size = last ? static_cast<std::size_t>(length - readPosition) : kPsChunkSize;
-        // hidden() counts bytes read but not yet shown to the parsers, so the disk is read when
-        // they no longer fill a chunk.
-        while (buffer.hidden() < size && !fileEnded) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, length - filePosition));
-            file.read(buffer.prepare(want), static_cast<std::streamsize>(want));
-            const auto got = static_cast<std::size_t>(file.gcount());
-            buffer.commit(got);
-            filePosition += got;
-            fileEnded = got < want || filePosition == length;
-        }
-        const std::size_t got = buffer.reveal(size);
-        readPosition += got;
+        // When the length is an exact multiple of the chunk size, one more round with an empty
+        // chunk follows and shows 100%.
+        const bool more = reader.RevealNext(buffer);
         status = analyser.ParsePsBuffer(buffer);
         if (status) break;
         if (!detailed && analysis.i_picture_count > 0 && analysis.audio_frame_count > 0) break;
         progress += 100;
-        if (last || got < size) break;
+        if (!more) break;
     }
 
     // No further header will close the last pack and the last GOP, so both are measured here. With
@@ -309,9 +345,7 @@
     // - 4096 = 2048. After an error this is skipped.
     if (!status) {
         const std::uint64_t end = analysis.ps_position - (analysis.program_end_code_seen ? 4 : 0);
-        TrackExtremes(static_cast<std::int64_t>(end), static_cast<std::int64_t>(analysis.last_pack_position),
-                      analysis.max_pack_size, analysis.max_pack_size_position, analysis.min_pack_size,
-                      analysis.min_pack_size_position, analysis.last_pack_position);
+        TrackPackSize(analysis, end);
         TrackExtremes(analysis.pictures_since_i, 0, analysis.max_gop_size, analysis.max_gop_size_position,
                       analysis.min_gop_size, analysis.min_gop_size_position, analysis.last_i_picture_position);
         if (detailed && context.out) *context.out << "\n\n";
